Hovering over a text that lies inside a signal, delay or output cell, or inside a block body, shows no tooltip when that text has no hint of its own, even if the cell or body around it has one. A cell's tip therefore appears only near its edges and disappears once the pointer rests on the text in it. The hint of the enclosing cell or block body should be shown in that case, and the tip should stay valid across that cell's whole area. Elements with their own hint, and all press and click behaviour, should stay as they are.

The `QEvent::ToolTip` branch of `GridWidget::event` asks `elementAt` for the element under the pointer, looks up that one element and tests its `hint`. If the hint is empty, the branch hides the tip and ignores the event. It never considers that the element may lie inside another element that does have a hint.

This matters because the grid nests elements. `insideCell` recognises four hosts, namely `SignalCell`, `DelayCell`, `OutputCell` and `BlockBody`, and `layerOf` puts everything hosted there in layer 4, the topmost layer. Hit testing therefore returns the inner text and not the cell around it. That is right for presses, but a text without a hint then masks the hint of its cell. The texts that only show a number probably have no hint, while their cells do, so the gap covers the part of the cell a user is most likely to point at. Real nested widgets do not behave like this: Qt offers an unanswered tooltip event to the parent widget. Here the cells are only data inside one widget, so ignoring the event skips the cell and goes straight to the parent of the whole grid.

Take an element `{DelayTexts, 2}` with an empty hint, hosted by `DelayCell`, and a delay cell 2 whose hint is "delay". Under the present lines the hit is `{DelayTexts, 2}`, `e->hint.empty()` is true, and `QToolTip::hideText()` runs. Under the new lines the empty hint leads to the host, the hit becomes `{DelayCells, 2}`, and "delay" is shown with the rectangle of delay cell 2. If the text has its own hint "5 s", both versions show "5 s" with the text's own rectangle, because the search for a host starts only from an empty hint.

I want the fallback in the tooltip branch and not in `elementAt`. Making `elementAt` skip elements without a hint would change what presses and clicks report, and tests already expect it to return a delay text at that text's centre. Continuing down the paint order to the next element with a hint is also wrong, since the next element under the pointer need not be the container; it could be something that merely overlaps. The host relation names the container exactly.

To follow that relation I need the array that belongs to a host, so I add `cellArrayOf`, which maps the four cell and body hosts to their arrays and gives `std::nullopt` for the others. The index needs no translation, because an element hosted by a cell or body shares that cell's index. With the array replaced in the hit, the existing `element` and `elementRect` calls work unchanged. `insideCell` lists the same four hosts, so it can ask `cellArrayOf` instead, and the two cannot drift apart. Its result is the same for every `GridHost` value, so the layers do not move.

The rectangle passed to `QToolTip::showText` has to be the one of the element that supplies the hint. If I kept the text's small rectangle, the tip would vanish as soon as the pointer moved from the text to the rest of the cell, although the same tip applies there. Since `hit` itself is updated, `elementRect` gets the cell.

The search stops at the first non-empty hint, or when the host is a panel, `ScrollArea` or `TopStrip`. I stop short of the panels on purpose: a panel spans many rows, so its hint would say little about one text. If neither the text nor its cell has a hint, the tip is hidden and the event ignored, as now. The fallback does not look at the cell's `enabled` flag, so an enabled text in a disabled cell shows the cell's hint. I accept that, because the tip only describes the cell and triggers nothing.

A test should send a `QHelpEvent` at the centre of a delay text with an empty hint and expect the hint of its delay cell from `QToolTip::text()`. It should repeat this for a block body, check that a text with its own hint still wins, and check that clearing both hints hides the tip. It should also confirm that `elementAt` still returns the text at the same point.

@@ -5,7 +5,8 @@
  * sorts the elements into five layers on every call. Painting walks that order forward and hit
  * testing walks it backward, so the element drawn last is the one found. A click needs a left
  * press and release on the same element; only then does a toggle button flip and elementClicked
- * fire.
+ * fire. A tooltip request on an element without a hint falls back to the hint of the cell or
+ * block body around it.
  */
 #include "editor/grid_widget.h"
 
@@ -25,9 +26,31 @@
 // Captions use a fixed 11-pixel font, whatever the system font size.
 constexpr int kFontPixelSize = 11;
 
+// The array of the cells or block bodies a host value stands for. The hosting one has the index of
+// the element it hosts. Panels, ScrollArea and TopStrip are no cells and give nothing.
+std::optional<GridArray> cellArrayOf(GridHost host) {
+    switch (host) {
+        case GridHost::SignalCell:
+            return GridArray::SignalCells;
+        case GridHost::DelayCell:
+            return GridArray::DelayCells;
+        case GridHost::OutputCell:
+            return GridArray::OutputCells;
+        case GridHost::BlockBody:
+            return GridArray::BlockBodies;
+        case GridHost::PanMvdi1:
+        case GridHost::PanMvdi2:
+        case GridHost::PanDv:
+        case GridHost::PanFB:
+        case GridHost::ScrollArea:
+        case GridHost::TopStrip:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool insideCell(GridHost host) {
-    return host == GridHost::SignalCell || host == GridHost::DelayCell ||
-           host == GridHost::OutputCell || host == GridHost::BlockBody;
+    return cellArrayOf(host).has_value();
 }
 
 // Paint order: the panels, then in them lines and bus bars beneath circles beneath the cells
@@ -228,11 +251,20 @@
 
 bool GridWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The element's rectangle tells Qt where the tip may stay. With no element or no hint, the
-        // tip is hidden and the event is ignored, which lets Qt offer it to the parent widget.
+        // The rectangle of the element that gives the hint tells Qt where the tip may stay. With no
+        // element or no hint, the tip is hidden and the event is ignored, which lets Qt offer it to
+        // the parent widget.
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<GridHit> hit = elementAt(help->pos());
+        std::optional<GridHit> hit = elementAt(help->pos());
         const GridElement* e = hit ? element(hit->array, hit->index) : nullptr;
+        // A text without a hint covers part of its cell or block body, so the hint of that one
+        // applies. The hit moves along, which makes the tip stay over the whole cell.
+        while (e && e->hint.empty()) {
+            const std::optional<GridArray> cells = cellArrayOf(e->host);
+            if (!cells) break;
+            hit->array = *cells;
+            e = element(hit->array, hit->index);
+        }
         if (e && !e->hint.empty()) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(e->hint), this,
                                elementRect(hit->array, hit->index));
